The tests check FixDiv against a separate integer calculation over two million operand pairs, but FixMul and FracMul have only a handful of table rows. A rounding or saturation mistake in a product of some other size would go unnoticed. Please give both products the same kind of broad comparison, and check runs of exact halves on both sides of zero. Products and X2Fix conversions that land right at the ends of the range should be pinned too. A Fixed taken through Fix2X and back should be shown to return unchanged. The existing checks must stay as strict as they are.

The FixDiv test draws pairs from a seeded std::mt19937, shifts each operand by 0 to 31 bits, and compares the result with QuotientInIntegers. That catches mistakes in combinations of operands that nobody thought to write down. FixMul and FracMul have no such test, and their table rows fix only the inputs that they name.

The contract for products is precise enough for a second calculation. FixMul is the 64-bit product plus 0x8000, shifted right by 16 with its sign. FracMul adds 2^29 and shifts by 30. Results that do not fit become the nearest end of the range. The two functions therefore differ only in their scale, and one reference function that takes the scale as a parameter can serve both.

I don't want that reference to repeat the shift, because a copy of the likely implementation would probably share its mistakes. ProductInIntegers instead adds half the scale, divides, and subtracts one when the remainder is negative. The correction is needed because integer division truncates toward zero, while halves going up requires a floor. For x = -3 and y = 0x4000 the product is -49152, and adding 32768 gives -16384. Division by 65536 gives 0 with a negative remainder, so the floor is -1, which is the nearest unit to -0.75.

Overflow in the reference itself is not a concern. Neither operand exceeds 2^31 in magnitude, so the product stays within 2^62, and adding 2^15 or 2^29 still fits comfortably in int64_t.

Both references end with the same step, bringing a 64-bit value into the 32-bit range. QuotientInIntegers currently does this separately for each sign, with a comparison against int64_t{kMost} + 1 on the negative side. A second copy of that logic for products would be awkward, so I move the step into a small Saturated function that works on the signed value. QuotientInIntegers then passes it either -quotient or quotient.

This must not change what the FixDiv test expects, and the delicate input is kLeast over kOne. The magnitude of that quotient is 2^31. The present lines find that it is not greater than kMost + 1, so they return -2^31, which is kLeast. With Saturated, the value -2^31 is not below kLeast and is returned as it is. For kMost over -1 the magnitude is far larger, and both forms return kLeast. On the positive side both forms return kMost for anything above kMost.

The operand generator should be shared as well, because the shift is what makes the comparison useful. Unshifted 32-bit numbers are nearly all huge, so most FixMul products would saturate and tell us little about rounding. OperandOfAnySize draws the bits first and the shift count second, in two separate statements. That leaves no doubt about the order of the two draws and still takes two numbers from the generator per operand. The FixDiv loop keeps its seed, its two million iterations and its skip of a zero divisor. The product loops need no skip, since zero is an ordinary factor.

Random pairs are a poor way to test exact halves, because a large product seldom lands on one. I therefore add a loop of odd multiples for each product function. For k = 2 the odd factor is 5, and 5 times kHalf is 2.5 units, so FixMul must give 3. For -5 it must give -2, since halves go up and not away from zero. FracMul gives the same numbers when the other factor is kFractOne / 2. FixDiv treats negative halves differently, so the expectations of its own half loop cannot be reused here.

The ends of the range deserve named rows, because a failure there should be readable at once. The table has products well beyond the range, such as 182 * kOne squared, but the most interesting case is one that fits before rounding and not after it. With 65537 and 65535 * kHalf the raw product is 2^47 - 2^15, half a unit short of 2^31 units. Rounding takes it to 2^31, which must become kMost. An implementation that checked the range before rounding would wrap there.

The negative counterpart is just as telling. With -65537 and the same second factor, the product lies half a unit above kLeast units, and going up gives kLeast + 1. Rounding away from zero would give kLeast, so this row tests the direction of rounding at the extreme. I also add the identities for kMost and kLeast times kOne, and kLeast times -kOne, which has to saturate.

FracMul gets matching rows. Minus two times minus one is 2, just outside the Fract range, so it gives kMost. Minus 1.5 times 1.5 is -2.25 and gives kLeast, which pins a negative saturation that the neighbouring positive rows leave alone. Two small rows check that slightly less than half a unit gives 0 and that -1.5 units go to -1.

For X2Fix I add 2.5 units on both sides of zero, expected as 3 and -3. Half a unit alone already excludes rounding to even, but 2.5 shows it where the lower neighbour is even and not zero. At the top, 32768 - kUnit / 2 rounds to 2^31 and must give kMost. At the bottom, -32768 is itself representable, half a unit above it goes away from zero to kLeast, and half a unit below it saturates to kLeast. All of these doubles are exact, so the literals add no rounding of their own.

Finally, Fix2X and X2Fix are checked together. Every Fixed is an exact double when multiplied by 2^-16, so X2Fix has to recover the same integer. I compare Fix2X(x) with x * kUnit as well as checking the round trip, because two errors that cancel each other would pass the round trip alone.

Three more loops of two million steps add some run time, but each step is only a few integer or double operations, so I expect the cost to be modest. Keeping the fixed seed matters more: a failure repeats on the next run, and each assertion prints the operands so that the case can be moved into a table. The expectations follow from the documented contract, so I expect them to hold for the Toolbox as it stands, though the suite still has to be run to confirm it.

@@ -47,6 +47,12 @@
     {"NegativeProductsSaturate", FixMul, -182 * kOne, 182 * kOne, kLeast},
     {"TheLeastTimesItself", FixMul, kLeast, kLeast, kMost},
     {"TheLeastTimesTheMost", FixMul, kLeast, kMost, kLeast},
+    {"TheMostTimesOneIsItself", FixMul, kMost, kOne, kMost},
+    {"TheLeastTimesOneIsItself", FixMul, kLeast, kOne, kLeast},
+    {"TheLeastTimesMinusOneSaturates", FixMul, kLeast, -kOne, kMost},
+    // 65537 · 65535 is 2^32 - 1, so these products are half a unit short of 2^31 units.
+    {"RoundingPastTheMostSaturates", FixMul, kOne + 1, 65535 * kHalf, kMost},
+    {"HalfAUnitAboveTheLeastGoesUp", FixMul, -kOne - 1, 65535 * kHalf, kLeast + 1},
 
     {"OneThirdGoesDown", FixDiv, 1, 3, 21845}, // 21845.33
     {"TwoThirdsGoUp", FixDiv, 2, 3, 43691},    // 43690.67
@@ -74,6 +80,10 @@
     {"FractsSaturate", FracMul, kFractOne + kFractOne / 2, kFractOne + kFractOne / 2, kMost},
     {"MinusTwoSquaredSaturates", FracMul, kLeast, kLeast, kMost},
     {"MinusTwoTimesOneIsTheLeast", FracMul, kLeast, kFractOne, kLeast},
+    {"MinusTwoTimesMinusOneSaturates", FracMul, kLeast, -kFractOne, kMost},
+    {"OppositeFractsSaturate", FracMul, -3 * (kFractOne / 2), 3 * (kFractOne / 2), kLeast},
+    {"LessThanHalfAUnitOfAFractIsNothing", FracMul, 1, kFractOne / 2 - 1, 0},
+    {"OneAndAHalfOfAFractBelowZeroGoesUp", FracMul, -3, kFractOne / 2, -1},
 };
 
 class Arithmetic : public testing::TestWithParam<BinaryCase>
@@ -86,6 +96,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolbox, Arithmetic, testing::ValuesIn(kBinaryCases), CaseName());
+
+// The value itself, or the nearest end of the range if it does not fit.
+int32_t Saturated(int64_t value)
+{
+    if (value > kMost)
+        return kMost;
+    if (value < kLeast)
+        return kLeast;
+    return static_cast<int32_t>(value);
+}
 
 // Twice the numerator plus the divisor, over twice the divisor: rounded without a fraction anywhere.
 int32_t QuotientInIntegers(int32_t x, int32_t y)
@@ -98,19 +118,23 @@
     // sign is put back. For x = 5 and y = 2·65536 it is (655360 + 131072) / 262144 = 3.
     const int64_t quotient = (2 * numerator + divisor) / (2 * divisor);
     const bool isNegative = (x < 0) != (y < 0);
-    if (isNegative)
-        return quotient > int64_t{kMost} + 1 ? kLeast : static_cast<int32_t>(-quotient);
-    return quotient > kMost ? kMost : static_cast<int32_t>(quotient);
+    return Saturated(isNegative ? -quotient : quotient);
+}
+
+// Shifting by 0 to 31 bits spreads the operands over every magnitude, down to 0 and -1.
+int32_t OperandOfAnySize(std::mt19937 &random)
+{
+    const auto bits = static_cast<int32_t>(random());
+    return bits >> (random() % 32);
 }
 
 TEST(FixDivTest, AgreesWithIntegersOnQuotientsOfEverySize)
 {
-    // The fixed seed repeats the same two million pairs on every run. Shifting by 0 to 31 bits
-    // spreads the operands over every magnitude, down to 0 and -1.
-    std::mt19937 random(7);
-    for (int i = 0; i < 2000000; ++i) {
-        const auto x = static_cast<int32_t>(random()) >> (random() % 32);
-        const auto y = static_cast<int32_t>(random()) >> (random() % 32);
+    // The fixed seed repeats the same two million pairs on every run.
+    std::mt19937 random(7);
+    for (int i = 0; i < 2000000; ++i) {
+        const int32_t x = OperandOfAnySize(random);
+        const int32_t y = OperandOfAnySize(random);
         // A zero divisor is left to the table, where its saturation is pinned case by case.
         if (y == 0)
             continue;
@@ -129,6 +153,57 @@
         const int32_t half = (divisor / (2 * kOne)) * (2 * k + 1);
         ASSERT_EQ(FixDiv(half, divisor), k + 1) << half << " / " << divisor;
         ASSERT_EQ(FixDiv(-half, divisor), -k - 1) << half << " / " << divisor;
+    }
+}
+
+// The product plus half the scale, over the scale, floored: halves go up. The scale is 1 in the
+// format of the factor that is divided out, 2^16 for FixMul and 2^30 for FracMul.
+int32_t ProductInIntegers(int32_t x, int32_t y, int64_t scale)
+{
+    // The product is at most 2^62 in magnitude, so half the scale still fits on top of it.
+    const int64_t raised = int64_t{x} * y + scale / 2;
+    // Division goes toward zero; a negative remainder tells that the floor is one lower. For
+    // x = -3 and y = 0x4000 it is (-49152 + 32768) / 65536 = 0 with a remainder, hence -1.
+    const int64_t floored = raised / scale - (raised % scale < 0 ? 1 : 0);
+    return Saturated(floored);
+}
+
+TEST(FixMulTest, AgreesWithIntegersOnProductsOfEverySize)
+{
+    std::mt19937 random(7);
+    for (int i = 0; i < 2000000; ++i) {
+        const int32_t x = OperandOfAnySize(random);
+        const int32_t y = OperandOfAnySize(random);
+        ASSERT_EQ(FixMul(x, y), ProductInIntegers(x, y, kOne)) << x << " * " << y;
+    }
+}
+
+TEST(FracMulTest, AgreesWithIntegersOnProductsOfEverySize)
+{
+    std::mt19937 random(7);
+    for (int i = 0; i < 2000000; ++i) {
+        const int32_t x = OperandOfAnySize(random);
+        const int32_t y = OperandOfAnySize(random);
+        ASSERT_EQ(FracMul(x, y), ProductInIntegers(x, y, kFractOne)) << x << " * " << y;
+    }
+}
+
+// An odd number 2k + 1 times one half is k + 1/2 units, which goes up to k + 1; its negative goes up to -k.
+TEST(FixMulTest, RoundsExactHalvesUp)
+{
+    for (int32_t k = 0; k < 65536; ++k) {
+        const int32_t odd = 2 * k + 1;
+        ASSERT_EQ(FixMul(odd, kHalf), k + 1) << odd;
+        ASSERT_EQ(FixMul(-odd, kHalf), -k) << -odd;
+    }
+}
+
+TEST(FracMulTest, RoundsExactHalvesUp)
+{
+    for (int32_t k = 0; k < 65536; ++k) {
+        const int32_t odd = 2 * k + 1;
+        ASSERT_EQ(FracMul(odd, kFractOne / 2), k + 1) << odd;
+        ASSERT_EQ(FracMul(-odd, kFractOne / 2), -k) << -odd;
     }
 }
 
@@ -150,7 +225,13 @@
     {"HalfAUnitGoesAway", kUnit / 2, 1},
     {"HalfAUnitBelowZeroGoesAway", -kUnit / 2, -1},
     {"TheNumberJustBelowHalfAUnitIsNothing", 0.49999999999999994 * kUnit, 0},
+    {"TwoAndAHalfUnitsGoAway", 2.5 * kUnit, 3},
+    {"TwoAndAHalfUnitsBelowZeroGoAway", -2.5 * kUnit, -3},
     {"TheMostFits", 32767 + 65535 * kUnit, kMost},
+    {"HalfAUnitAboveTheMostSaturates", 32768 - kUnit / 2, kMost},
+    {"TheLeastFits", -32768, kLeast},
+    {"HalfAUnitAboveTheLeastGoesAway", -32768 + kUnit / 2, kLeast},
+    {"HalfAUnitBelowTheLeastSaturates", -32768 - kUnit / 2, kLeast},
     {"AboveSaturates", 32768, kMost},
     {"BelowSaturates", -32769, kLeast},
     {"InfinitySaturates", std::numeric_limits<double>::infinity(), kMost},
@@ -178,5 +259,16 @@
     EXPECT_EQ(Fix2X(kMost), 32768.0 - kUnit);
 }
 
+TEST(Fix2XTest, ComesBackThroughX2Fix)
+{
+    // x·2^-16 is exact as a double, so nothing is left to round on the way back.
+    std::mt19937 random(7);
+    for (int i = 0; i < 2000000; ++i) {
+        const Fixed x = OperandOfAnySize(random);
+        ASSERT_EQ(Fix2X(x), x * kUnit) << x;
+        ASSERT_EQ(X2Fix(Fix2X(x)), x) << x;
+    }
+}
+
 } // namespace
 } // namespace vxhost
